FrameCache::spill mixes the low-level steps of making an unlinked temporary file with its own decisions about failure and the size limit, which makes it hard to read. Separate the two, so that spill deals only with the cache's state. Behaviour must stay the same.

When m_file is negative, spill chooses the folder and then does several things in one block. It encodes the name template, calls mkostemp, checks the descriptor, unlinks the name and sets m_fileLimit from the free space. The template buffer matters only between mkostemp and unlink, yet it stays in scope for the whole block. The failure branch, which is a decision of the cache, sits between the two system calls that belong together, so the rule that the name goes away as soon as the file exists is easy to miss.

I move the template, mkostemp and unlink into a function in an unnamed namespace that takes the folder and returns a descriptor or -1. A private member function would need a declaration in the header, and these steps use no member apart from the result assigned to m_file, so a free function fits better. The folder choice stays in spill, because FreeSpaceBytes needs the same folder afterwards. Setting m_fileFailed also stays there, since it is state of the cache.

The order of operations has to hold: unlink runs only after mkostemp has succeeded, and the free space is still measured after that. With m_spillFolder set to "/var/tmp", the present lines build the template "/var/tmp/tarvel-frames-XXXXXX", store the descriptor in m_file and unlink the generated name. The new lines do the same, except that the name is already gone when m_file is assigned. With a folder that does not exist, mkostemp gives -1 in both versions, nothing is unlinked, m_fileFailed becomes true and spill returns before it touches m_fileLimit.

Callers see no difference, and the header's promise that the name is removed as soon as the file is made still holds. A test should pin down that a wanted frame pushed out of memory can be found again while the spill folder lists no file, and that a missing spill folder leaves spilledBytes() at 0.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace tarvel::chm {
+
+namespace {
+
+// Makes a temporary file in folder and removes its name at once, so that the file disappears
+// with its descriptor. Returns the descriptor, or -1 when the file cannot be made.
+int OpenUnlinkedFile(const QString& folder)
+{
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/tarvel-frames-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+} // namespace
 
 FrameCache::~FrameCache()
 {
@@ -87,13 +102,11 @@
         return;
     if (m_file < 0) {
         const QString folder = m_spillFolder.isEmpty() ? QDir::tempPath() : m_spillFolder;
-        QByteArray name = QFile::encodeName(folder + QStringLiteral("/tarvel-frames-XXXXXX"));
-        m_file = ::mkostemp(name.data(), O_CLOEXEC);
+        m_file = OpenUnlinkedFile(folder);
         if (m_file < 0) {
             m_fileFailed = true; // frames pushed out of memory are decoded again when needed
             return;
         }
-        ::unlink(name.constData());
         if (m_fileLimit < 0)
             m_fileLimit = std::max<qint64>(0, FreeSpaceBytes(folder) / 2);
     }
